The handover tests park a writer in the middle of a bank load, but the fixture copes badly when something goes wrong. If the audio side ever waits for the parked writer, the run hangs instead of reporting a failure. If a test stops early at a fatal assertion, the unjoined writer thread takes the whole test program down. Both should end as ordinary failed tests with a clear message.

The tests also lack a case with a second writer queued behind the load. Please cover a program selection waiting there, both on its own and with a MIDI program change arriving meanwhile.

The fixture exists to prove that the audio thread never waits for a writer. It does this by stopping a writer in the middle of `writePrograms`, at a point where that writer holds the turn, and rendering on the test's own thread meanwhile. That works well while the program is correct. The trouble is what happens when it is not, which is the situation these tests are there to catch.

The first weakness is in `Parking`. The writer waits on `changed` until `released` is true, with no time limit, and the thread that sets `released` is the same one that renders. If rendering ever blocks on the turn, the writer waits for the test and the test waits for the writer. Neither can move, so the regression shows up as a hung run with no failed test and no message. `awaitParked` has the same flaw in the other direction: if the bank load never calls the probe, `parked` stays false and the test thread waits forever.

The second weakness is in the fixture. `finishLoad` is what releases and joins the writer, and it runs when a test body reaches the call. A fatal assertion between `startLoad` and `finishLoad` returns from the body at once. The fixture is then destroyed with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an abort of the test program, and the tests after it do not run.

For the hang, I put a bound on both waits. With `kPatience` at 30 seconds, a parked writer that has not been released by then records `gaveUp` and goes on with its load. That frees the turn, so a renderer that is blocked on it gets through and the test reaches its end. `finishLoad` then expects `gaveUp` to be false and says what went wrong. I set `gaveUp` only on a timeout and never reset it, so a later pass through the probe could not hide an earlier one.

The alternative is to render on a separate thread and watch that thread with a timeout. I decide against it. A thread stuck inside `render` cannot be cancelled, so the fixture would still need a way to unblock it, and the way to unblock it is to let the writer go. Bounding the writer's wait does that directly and leaves the test bodies as simple as they are.

Take a renderer that wrongly waits for the turn. Under the present lines it blocks in its first block and stays there. Under the new lines it blocks for about 30 seconds, the writer sets `gaveUp` to true, the block completes, and `finishLoad` reports that something waited for the parked writer. This matters most for a test whose blocks are not checked while the writer is parked: without the `gaveUp` expectation, such a test would be slow and then pass.

The limit has to be generous, because a loaded machine or a sanitizer build can stretch a short run. A sound run does not pay for it: `release` notifies the condition variable, and the predicate is already true if the release comes first. The cost is that pausing for longer than that in a debugger while the writer is parked makes the test fail, which I accept.

For the early exit, I join in `TearDown`. GoogleTest runs it after a fatal assertion in the body, before the fixture is destroyed. It calls `finishLoad` only when `writer` is still joinable, so after a normal run it does nothing, and after an early stop it releases the writer, joins it and also checks `gaveUp`. Suppose a block comes back with a peak of 0.0 where the test demands more than 0.0. Today that ends the process; with `TearDown` it is one failed test and the run continues. Reading `gaveUp` needs no lock there, because the join comes first and orders the writer's store before the read.

`awaitParked` now answers whether the writer arrived, and `startLoad` expects true. I use a non-fatal expectation because `startLoad` is a helper: a fatal one would return from the helper and not from the test. If the probe is never reached, the message names the cause, and later expectations may fail as well.

With failures contained, I can add a second writer without making the fixture more fragile. The handover orders control threads by the writer mutex, so a `selectProgram` call behind the parked load has to wait until the load is finished. `queueSelection` starts it on a thread named `follower`, and `finishLoad` joins that thread after the first. The first new test selects program 3 and plays a block before the load, so that the engine has certainly taken it over. Ten blocks during the load must then sound and `currentProgram()` must stay 3. Once both writers are done it must be 80, and the next block must be silent because the loaded bank has its volume at zero.

The second new test adds a MIDI program change to 7 while the load is parked and a selection of 20 is queued. The handover's rule is that such a change is published at the audio thread's next turn and counts as coming after the writers behind the load too. So `currentProgram()` should read 20 right after the joins, since no block has run since, and 7 after the next block. Checking both values pins the order down; checking 7 alone would not show that the queued selection had ever arrived.

One limit remains. I cannot tell from the test when `follower` has actually reached the mutex, so on some runs it may start late. That cannot make a correct program fail, because the turn stays taken until `finishLoad` either way. It only means that a program which wrongly let the selection through might occasionally be caught by a later block rather than the first, or on another run. I prefer that to a sleep, which would slow down the sound runs and still guarantee nothing.

@@ -4,6 +4,7 @@
 // goes on, the next block plays the load whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -15,18 +16,26 @@
 
 constexpr int kFrames = 64;
 
-// Parks the writer that calls it until the test lets it go on.
+// How long one side waits for the other before the test counts as failed:
+// far longer than a sound run needs, so that a broken handover is reported
+// instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Parks the writer that calls it until the test lets it go on. After
+// kPatience the writer goes on by itself and notes that it gave up: an
+// audio thread that wrongly waits for it then gets through.
 struct Parking {
     static void park(void* self) { static_cast<Parking*>(self)->wait(); }
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
         parked = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        if (!changed.wait_for(lock, kPatience, [this] { return released; })) gaveUp = true;
     }
-    void awaitParked() {
+    // False when no writer arrived in time.
+    bool awaitParked() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return parked; });
+        return changed.wait_for(lock, kPatience, [this] { return parked; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +46,7 @@
     std::condition_variable changed;
     bool parked = false;
     bool released = false;
+    bool gaveUp = false;  // read once the writer is joined
 };
 
 // One block on the calling thread: an optional program change, a note, and
@@ -63,16 +73,29 @@
     }
     void startLoad() {
         writer = std::thread([this] { synth.writePrograms(0, silentBank, kNumPrograms); });
-        parking.awaitParked();
+        EXPECT_TRUE(parking.awaitParked()) << "the bank load never reached its probe";
     }
+    // A second writer behind the parked one: its selection waits for the load.
+    void queueSelection(int32_t program) {
+        follower = std::thread([this, program] { synth.selectProgram(program); });
+    }
+    // Lets the load go on and returns when every writer is done.
     void finishLoad() {
         parking.release();
         writer.join();
+        if (follower.joinable()) follower.join();
+        EXPECT_FALSE(parking.gaveUp) << "something waited for the parked writer";
+    }
+    // A fatal assertion leaves the test with the writer still parked, and a
+    // thread destroyed unjoined would end the whole test program.
+    void TearDown() override {
+        if (writer.joinable()) finishLoad();
     }
     Synth synth;
     Parking parking;
     Program silentBank[kNumPrograms];
     std::thread writer;
+    std::thread follower;
 };
 
 }  // namespace
@@ -100,6 +123,35 @@
     EXPECT_EQ(synth.currentProgram(), 7);
 }
 
+TEST_F(ParkedWriter, SelectionQueuedBehindTheLoadShowsOnlyAfterIt) {
+    synth.selectProgram(3);
+    ASSERT_GT(playBlock(synth, -1), 0.0f);  // the engine has taken program 3 over
+    startLoad();
+    queueSelection(80);
+    // Neither the parked load nor the writer behind it reaches a block yet.
+    for (int block = 0; block < 10; ++block) {
+        ASSERT_GT(playBlock(synth, -1), 0.0f) << block;
+        ASSERT_EQ(synth.currentProgram(), 3) << block;
+    }
+    finishLoad();
+
+    EXPECT_EQ(synth.currentProgram(), 80);
+    EXPECT_EQ(playBlock(synth, -1), 0.0f);
+    EXPECT_EQ(synth.currentProgram(), 80);
+}
+
+TEST_F(ParkedWriter, ProgramChangeDuringTheLoadAlsoComesAfterTheWriterBehindIt) {
+    startLoad();
+    queueSelection(20);
+    EXPECT_GT(playBlock(synth, 7), 0.0f);  // selected at once from the old bank
+    finishLoad();
+    // Both writers are done and the change is not published yet; the next
+    // block publishes it as the last of the three.
+    EXPECT_EQ(synth.currentProgram(), 20);
+    EXPECT_EQ(playBlock(synth, -1, 64), 0.0f);
+    EXPECT_EQ(synth.currentProgram(), 7);
+}
+
 TEST_F(ParkedWriter, ParameterSetWhileTheTurnIsTakenReadsBackAndArrivesAfterIt) {
     startLoad();
     synth.setParameter(kParamCutoff, 0.125f);  // returns at once
